The tests for the scene commands do not follow up a successful command with another on the same data. A delete that takes a neighbouring message, a second reversal that fails to restore the timing, or a second clip that shares the first one's number or undo entry would pass unnoticed. There is also no case for a worker thread that heeds its stop request, although that is the normal outcome. Please cover deletes among several message files, reversing the animation twice, inserting two clips, and stopping a cooperative thread and then stopping it again. The existing checks must stay.

These tests pin down what a command does the first time it succeeds. An operator works differently: they delete one message and then another, reverse an animation and reverse it back, or insert one clip after the other. Mistakes in the state that one command leaves for the next are invisible to a test that stops after the first success, so I want follow-up uses covered for the delete, the reversal and the clip insert, and for the stop of a worker thread.

The delete table ends each pass by comparing `Lines()` and then calling `fs::remove(file)`, so what it judges is a single message file. Suppose `DeleteCurrentMessage` removed the right file and a neighbour as well. The row would still see its own file gone and one recorded line, and it would pass. To expose that, other message files have to lie in the same folder while the delete runs.

I therefore add a test that writes messages 12, 13 and 14 and makes 13 current. The first delete must return true and remove 13. Asking for 13 again must return false, with 12 and 14 still there. Then 12 is made current and deleted, and 14 must survive. I start with the middle number so that there is a neighbour on both sides when the refused delete runs.

The refused delete also matters for macro recording. The table already expects a line only when the file is really deleted, so two successes and one refusal must leave exactly two lines. Checking this once at the end, without clearing the lines in between, also shows that the recording accumulates properly. I call `MessageFile(13)` again before the refused delete, because I do not want the test to depend on whether a delete keeps the current number.

Both delete tests now need the same recorded text, which today is the local string `deleteLine`. I could repeat the literal, but then a change to the command name would have to be made twice. A constant in the fixture, `kDeleteLine`, serves both. The table's comparison keeps its meaning: one line for a deleted message and an empty vector otherwise.

For the reversal, the natural property is that applying it twice changes nothing. With a last frame of 100, a frame f goes to 100 - f, and applying that again gives f. The span 10 to 20 becomes 80 to 90 and must come back as 10 to 20. The key value 1.0 must be at frame 10 again and 2.0 at frame 20. If the second run took its mirror point from a wrong last frame, say 90, the span would come back as 0 to 10, and the new expectations would fail where the present ones say nothing.

The symmetric span cannot reveal that the second run did nothing, since 40 to 60 maps onto itself every time. The unsymmetric span is the one that proves it, so I check its ends and its key values, and I check the whole span for drift at 0 and 100. I extend the existing test instead of building the same scene in a second one, because the state after the first run is exactly the input I need. The recorded lines are cleared in between, so the second comparison shows that the second run records its own single line.

For clips, the existing test finishes with one undo and an empty scene. With only one clip in play, an undo that cleared every clip would look just as correct. I add a test with two inserts of the same file. The first starts at frame 30 with length 50, so it ends at 80. The second starts at 45 with length 20, so it ends at 65. All four frames differ, so a span copied from the first clip cannot pass for the second one.

The names must be "Video Clip 1" and "Video Clip 2", because the number comes from the scene's clip count and not from the file. After both inserts the scene holds two nodes. One undo must leave one node and the next must leave none, which is what separate undo entries mean. I compare only node counts after the undos and do not touch the node pointers again, because I would still have to check how long an undone node stays alive.

For the worker, the title of the existing test names the two cases it covers: a thread that has already ended and one that ignores the request. The case in between, a thread that waits for the stop event and leaves when it comes, is the one the function exists for. I give it a separate test with a thread whose body waits on `stop`. `StopThreadAndWait` must return true, `stop` must be signalled, and the thread's exit code must be `WAIT_OBJECT_0`, the result of its own wait. That last check shows the thread left through its own code.

The second stop of that thread uses a fresh event. The first one is manual-reset and stays signalled, so it could not show whether the second call signals anything. The call must return true again and leave the new event unsignalled, since there is nobody left to ask. The limit of 10'000 ms is generous on purpose: it is an upper bound for a slow machine, and a cooperative thread should end long before it.

I considered adding a repeat pass to every case through a shared helper, but what has to hold after the second use differs in each area: surviving files, restored frames, counted names or an untouched event. Plain tests beside their first-use counterparts are easier to read, and a failure then names the behaviour that broke. Nothing outside the tests needs to change, since each new expectation should already hold for the program as it stands.

@@ -33,6 +33,9 @@
 
 class SceneCommandTest : public CanvasEditFixture {
 protected:
+  // What one successful delete of a message records.
+  static constexpr const char* kDeleteLine = "ActiveCanvas.Selection.Execute(\"DeleteMessage\")\r\n";
+
   void SetUp() override {
     CanvasEditFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -72,7 +75,6 @@
 };
 
 TEST_F(SceneCommandTest, DeletingTheMessageFileAsksByThePreferenceAndReportsEveryOutcome) {
-  const std::string deleteLine = "ActiveCanvas.Selection.Execute(\"DeleteMessage\")\r\n";
   // A null status means that nothing is shown and the colour is not checked. The preference also
   // covers a missing file: with it on the user gets one message box, with it off only the coloured
   // status.
@@ -130,10 +132,32 @@
     }
     // The macro line is recorded only when the file is really gone, so a replayed macro does not
     // contain attempts that failed.
-    EXPECT_EQ(Lines(), c.deleted ? std::vector<std::string>{deleteLine} : std::vector<std::string>{});
+    EXPECT_EQ(Lines(), c.deleted ? std::vector<std::string>{kDeleteLine} : std::vector<std::string>{});
     // A cancelled case leaves its file behind; removing a file that is already gone is no error.
     fs::remove(file);
   }
+}
+
+TEST_F(SceneCommandTest, EachDeleteTakesTheCurrentMessageAndLeavesTheOthers) {
+  output.preferences[CMfcglView::kConfirmOnErasePreference] = 0;
+  std::vector<fs::path> files;
+  for (int32_t number : {12, 13, 14}) {
+    files.push_back(MessageFile(number));
+    std::ofstream(files.back()) << "message";
+  }
+  MessageFile(13);
+  EXPECT_TRUE(view->DeleteCurrentMessage());
+  EXPECT_FALSE(fs::exists(files[1]));
+  // The same number again has no file any more, and neither neighbour may go in its place.
+  MessageFile(13);
+  EXPECT_FALSE(view->DeleteCurrentMessage());
+  EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_TRUE(fs::exists(files[2]));
+  MessageFile(12);
+  EXPECT_TRUE(view->DeleteCurrentMessage());
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_TRUE(fs::exists(files[2]));
+  EXPECT_EQ(Lines(), std::vector<std::string>(2, kDeleteLine)) << "the refused delete records nothing";
 }
 
 TEST_F(SceneCommandTest, TheDeleteLeavesAFolderOfTheMessagesNameAlone) {
@@ -176,7 +200,20 @@
   EXPECT_EQ(symmetric->GetInFrame(), 40);
   EXPECT_EQ(symmetric->GetOutFrame(), 60);
   EXPECT_TRUE(hints.Has(kHintTracksReplaced));
-  EXPECT_EQ(Lines(), std::vector<std::string>{"ActiveCanvas.Selection.Execute(\"Reverse Animation\")\r\n"});
+  const std::vector<std::string> reverseLine{"ActiveCanvas.Selection.Execute(\"Reverse Animation\")\r\n"};
+  EXPECT_EQ(Lines(), reverseLine);
+
+  // The scene still ends at 100, so a second mirror brings the part back from 80 to 90 to its
+  // first span, 10 to 20, with its keys.
+  Lines().clear();
+  ASSERT_TRUE(Run(33124));
+  EXPECT_EQ(whole->GetInFrame(), 0);
+  EXPECT_EQ(whole->GetOutFrame(), 100);
+  EXPECT_EQ(part->GetInFrame(), 10);
+  EXPECT_EQ(part->GetOutFrame(), 20);
+  EXPECT_DOUBLE_EQ(Value(part, XPosition, 10), 1.0);
+  EXPECT_DOUBLE_EQ(Value(part, XPosition, 20), 2.0);
+  EXPECT_EQ(Lines(), reverseLine);
 }
 
 TEST_F(SceneCommandTest, ClipsAreNamedByTheirFileOrByTheScenesClipCount) {
@@ -221,6 +258,32 @@
   EXPECT_EQ(graph->GetNodeCount(), 0u);
 }
 
+TEST_F(SceneCommandTest, ASecondClipHasItsOwnNumberSpanAndUndoStep) {
+  CMfcglView::ClipInsert info;
+  info.file = "C:\\Clips\\Spot.avi";
+  info.hasDevice = true;
+  info.length = 50;
+  memory->SetCurrentFrame(30, false);
+  CNode* first = view->InsertClipFromClipData(std::make_unique<PickSquare>(0.1, 0.1), info);
+  ASSERT_NE(first, nullptr);
+  info.length = 20;
+  memory->SetCurrentFrame(45, false);
+  CNode* second = view->InsertClipFromClipData(std::make_unique<PickSquare>(0.1, 0.1), info);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetName(), "Video Clip 1");
+  EXPECT_EQ(first->GetInFrame(), 30);
+  EXPECT_EQ(first->GetOutFrame(), 80);
+  EXPECT_EQ(second->GetName(), "Video Clip 2");
+  EXPECT_EQ(second->GetInFrame(), 45);
+  EXPECT_EQ(second->GetOutFrame(), 65);
+  EXPECT_EQ(graph->GetNodeCount(), 2u);
+  // Each Undo takes back one insert.
+  document->GetUndoList()->Undo();
+  EXPECT_EQ(graph->GetNodeCount(), 1u);
+  document->GetUndoList()->Undo();
+  EXPECT_EQ(graph->GetNodeCount(), 0u);
+}
+
 class KeyboardMenuHost : public ICanvasMenuHost {
 public:
   bool SwitchToEnglishKeyboard(bool on) override {
@@ -237,6 +300,23 @@
   view->OnSetFocus();
   canvas::SetMenuHost(nullptr);
   EXPECT_EQ(menus.switches, std::vector<bool>{false});
+}
+
+TEST(StopThreadAndWaitTest, AThreadThatHeedsTheRequestEndsAndASecondStopFindsItEnded) {
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE obedient = CreateWorkerThread([stop] { return WaitForSingleObject(stop, INFINITE); }, false);
+  EXPECT_TRUE(StopThreadAndWait(obedient, stop, 10'000, false));
+  EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0) << "it was asked to stop";
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(obedient, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0) << "the thread returned the result of its own wait";
+  // The first event stays signalled, so only a fresh one can show that the second call sets none.
+  HANDLE again = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(StopThreadAndWait(obedient, again, 10'000, false));
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+  CloseHandle(obedient);
+  CloseHandle(again);
+  CloseHandle(stop);
 }
 
 TEST(StopThreadAndWaitTest, AnEndedThreadStopsAtOnceAndOneThatIgnoresTheRequestKeepsRunning) {
